Scripts that share steps, such as the same opening settings or the same way into a level, have to repeat those lines in every file, and the copies drift apart. A script loaded from a file should be able to write `include FILE` and get that file's lines in place of the line. A relative path counts from the folder of the including file. Messages should name the file and line where the fault stands, and a file that ends up including itself must be refused. Script text that is not loaded from a file keeps rejecting `include`.

Today a script is exactly one file. `Script::Load` reads the path it gets into a string and hands it to `Script::Parse`, which goes through that string line by line. Every line that is not blank or a comment has to name a registered command, so there is no way to say that some lines live elsewhere. If ten scripts start with the same settings, those settings stand in ten files, and a change to one of them has to be made ten times.

The data model is already prepared for more than one source. Each `ScriptLine` carries its own `file` next to its `line`, and `Where()` joins the two for every message. At present all lines of one script hold the same `file` value. Once lines from several files can stand in one list, that field tells the reader where a fault really is, without any change to the messages themselves.

The first decision is when an include is resolved. One option is an ordinary registered command whose `run` loads and runs another script. That would break an important property: a bad line has to be found before any command has run, and a nested script would only be checked when execution reached it. So I resolve includes while the script is being read. The included lines are checked with the rest, and `lines_` stays a flat list.

The flat list also settles the prelude. `PreludeLength` treats leading lines such as `set-pref` and `consent` as ones that may run early, and GameApp uses its result to split the run. If an include stayed in the list as a line of its own, it would end the prelude at once, and a shared settings file would be useless for exactly the settings that the first scene reads. With the lines spliced in, `PreludeLength` counts them like any others and needs only a comment.

To splice, the line loop has to append to a list that its caller owns, since an included file adds to the same list as its parent. I therefore move the body of `Parse` into a file-local function, `ParseLines`, which takes the output vector and returns a bool. That is why the `return std::nullopt` statements inside the loop become `return false`. `Parse` and `Load` keep their signatures and pass `s.lines_` in, so the header needs no change.

The second decision is who may include. `Parse` takes text plus a name used for messages, and that name need not be a real file: the fuzz test passes "fuzz.e2e" with arbitrary text. If `Parse` honoured `include`, random input could make the fuzzer open whatever paths it happens to spell. So `ParseLines` takes a pointer to the list of files being read, `Parse` passes `nullptr`, and only `Load` supplies a list. Without the list, `include` goes to the normal command lookup and is refused there, as it is now.

Relative paths are resolved against the folder of the including file. Resolving against the working directory would be simpler, but then a script would work or fail depending on where the runner is started. `std::filesystem::path` covers the cases I care about: for "smoke.e2e" the parent path is empty and the argument stands alone, while an absolute argument replaces the folder altogether. A path with blanks needs nothing new, because the tokens have already been split with quotes taken into account.

Cycles need an explicit guard, because a file that includes itself would otherwise recurse until the stack runs out. I keep the files currently being read in a vector and refuse an include that is already in it. The comparison must not depend on spelling, so each entry goes through `std::filesystem::canonical`, which makes "a.e2e", "./a.e2e" and a symbolic link to it equal. Where `canonical` fails, I fall back to the lexically normalised path, so a readable input without a canonical name, possibly a pipe, still loads as a top-level script.

A fixed depth limit is the obvious alternative to that list. It would be shorter, but it would report a cycle only after many pointless reads and with a message that does not name the cause, and any limit would be arbitrary. The list is popped after each include, so including the same file twice in a row stays legal. That matters, because a shared sequence of steps may well be wanted at two points of one script.

Take a script "e2e/smoke.e2e" whose first line is `include parts/settings.e2e`, and suppose that file holds two valid `set-pref` lines. Under the present lines `Load` fails with "e2e/smoke.e2e:1: unknown command 'include'". Under the new lines the list starts with the two `set-pref` lines, whose `file` is "e2e/parts/settings.e2e" and whose numbers are 1 and 2, followed by the rest of the smoke script with its own numbering from line 2. If line 2 of the settings file named an unknown command `foo`, the message would be "e2e/parts/settings.e2e:2: unknown command 'foo'".

For the cycle, take "a.e2e" with the single line `include a.e2e`. Today that is also an unknown command. Afterwards `Load` puts the canonical path of "a.e2e" in the list, the include resolves to the same path, and the result is "a.e2e:1: a.e2e includes itself, directly or through another file". A missing file gives the including line and then the reader's own message, for instance "a.e2e:1: b.e2e: cannot open the script". An include with no argument, with two, or with an empty quoted one gets "usage: include FILE".

The folder test in `Load` has to apply to included files too. A folder opens as an empty stream on Linux, so an include of a folder would silently add nothing and the script would pass without its shared steps. I move the folder test, the opening and the reading into `ReadScript`, which both paths use. For the top-level script the two messages and their order stay as they are.

One consequence is that `include` becomes a reserved word in loaded scripts: a command registered under that name would no longer be reached there. I know of no such command, but the registrations still have to be checked for it. The comment in `Run` that explains why the lookup is not tested for null also has to name the right function now and say that an `include` line never gets into the list.

Tests should write small files to a temporary folder and go through `Load`. They should pin the order of the spliced lines with their `file` and `line` values, resolution from a subfolder, and a `PreludeLength` that counts included `set-pref` lines. On the failing side they should cover a direct cycle, a cycle through a second file, a missing file, a folder and the usage message. Two more cases guard the choices above: the same file included twice in a row loads, and `Parse` on text with an `include` line still reports an unknown command.

@@ -4,10 +4,13 @@
  * command's argument count and then passed to its own check, so a script with a bad line is
  * refused before any of its commands has run. Running looks each command up again by name, so
  * commands have to be registered before a script is parsed. The number parsers at the centre of
- * this serve commands at check time and again at run time.
+ * this serve commands at check time and again at run time. A script loaded from a file may take in
+ * the lines of another with `include FILE`. That is settled while the script is read, so running
+ * sees one flat list of lines.
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -102,8 +105,70 @@
 }
 bool ParseSeed(const std::string& s, uint64_t& out) { return !s.starts_with('-') && ParseWhole(s, out); }
 
-std::optional<Script> Script::Parse(const std::string& text, const std::string& file, std::string& error) {
-  Script s;
+// The files being read at the moment, outermost first, each as FileIdentity gives it.
+using OpenFiles = std::vector<std::filesystem::path>;
+
+static bool ParseLines(const std::string& text, const std::string& file, OpenFiles* openFiles,
+                       std::vector<ScriptLine>& lines, std::string& error);
+
+static bool ReadScript(const std::string& path, std::string& text, std::string& error) {
+  // A folder opens as an empty stream on Linux, which would run nothing and pass.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    error = path + ": a folder, not a script";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path + ": cannot open the script";
+    return false;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  text = ss.str();
+  return true;
+}
+
+// The same value for one file however its path is spelled: `a.e2e`, `./a.e2e` or a symbolic link.
+static std::filesystem::path FileIdentity(const std::string& path) {
+  std::error_code ec;
+  auto canonical = std::filesystem::canonical(path, ec);
+  // Something readable may still have no canonical path; its own spelling has to do then.
+  return ec ? std::filesystem::path(path).lexically_normal() : canonical;
+}
+
+// Appends the lines of the file that an `include` line names.
+static bool ParseInclude(const ScriptLine& line, OpenFiles& openFiles, std::vector<ScriptLine>& lines,
+                         std::string& error) {
+  if (line.args.size() != 1 || line.args[0].empty()) {
+    error = line.Where() + ": usage: include FILE";
+    return false;
+  }
+  // Relative to the including file, so a script works from any working directory. An absolute
+  // argument replaces the folder.
+  const std::string path = (std::filesystem::path(line.file).parent_path() / line.args[0]).string();
+  auto identity = FileIdentity(path);
+  if (std::find(openFiles.begin(), openFiles.end(), identity) != openFiles.end()) {
+    error = line.Where() + ": " + path + " includes itself, directly or through another file";
+    return false;
+  }
+  std::string text;
+  std::string why;
+  if (!ReadScript(path, text, why)) {
+    error = line.Where() + ": " + why;
+    return false;
+  }
+  // Taken off again afterwards: including one file twice in a row is no cycle.
+  openFiles.push_back(std::move(identity));
+  const bool ok = ParseLines(text, path, &openFiles, lines, error);
+  openFiles.pop_back();
+  return ok;
+}
+
+// Appends the checked lines of text to lines. Without openFiles the text does not come from a file,
+// and `include` is an unknown command.
+static bool ParseLines(const std::string& text, const std::string& file, OpenFiles* openFiles,
+                       std::vector<ScriptLine>& lines, std::string& error) {
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
@@ -116,52 +181,57 @@
     std::string why;
     if (!Tokenize(raw, tokens, why)) {
       error = line.Where() + ": " + why;
-      return std::nullopt;
+      return false;
     }
     // Blank and comment lines are dropped after being counted, so line numbers in messages match
     // the file.
     if (tokens.empty()) continue;
     line.command = tokens[0];
     line.args.assign(tokens.begin() + 1, tokens.end());
+    // The included lines take the place of this one, which is not kept itself.
+    if (openFiles && line.command == "include") {
+      if (!ParseInclude(line, *openFiles, lines, error)) return false;
+      continue;
+    }
     const CommandSpec* spec = ScriptCommands::Find(line.command);
     if (!spec) {
       error = line.Where() + ": unknown command '" + line.command + "'";
-      return std::nullopt;
+      return false;
     }
     if (line.args.size() < spec->minArgs || line.args.size() > spec->maxArgs) {
       error = line.Where() + ": usage: " + spec->usage;
-      return std::nullopt;
+      return false;
     }
     // The count was tested first, so a check may index arguments up to minArgs without testing the
     // size.
     if (spec->check)
       if (auto err = spec->check(line)) {
         error = line.Where() + ": " + *err;
-        return std::nullopt;
-      }
-    s.lines_.push_back(std::move(line));
-  }
+        return false;
+      }
+    lines.push_back(std::move(line));
+  }
+  return true;
+}
+
+std::optional<Script> Script::Parse(const std::string& text, const std::string& file, std::string& error) {
+  Script s;
+  if (!ParseLines(text, file, nullptr, s.lines_, error)) return std::nullopt;
   return s;
 }
 
 std::optional<Script> Script::Load(const std::string& path, std::string& error) {
-  // A folder opens as an empty stream on Linux, which would run nothing and pass.
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    error = path + ": a folder, not a script";
-    return std::nullopt;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": cannot open the script";
-    return std::nullopt;
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return Parse(ss.str(), path, error);
+  std::string text;
+  if (!ReadScript(path, text, error)) return std::nullopt;
+  // The script itself is the first open file, so an include that leads back to it is refused.
+  OpenFiles openFiles{FileIdentity(path)};
+  Script s;
+  if (!ParseLines(text, path, &openFiles, s.lines_, error)) return std::nullopt;
+  return s;
 }
 
 size_t Script::PreludeLength() const {
+  // Included lines stand in lines_ like the script's own, so a shared file of settings counts here.
   size_t n = 0;
   // Settings and the answers of the start-up services, which the first scene asks at once; and the
   // commands that allow it (the device clock, the network).
@@ -180,8 +250,8 @@
   stopped = false;
   for (size_t i = from; i < to && i < lines_.size(); ++i) {
     const ScriptLine& line = lines_[i];
-    // Not tested for null: Parse keeps only lines whose command was found, and the table never
-    // loses a name.
+    // Not tested for null: ParseLines keeps only lines whose command was found (an `include` it
+    // resolves is not kept), and the table never loses a name.
     const CommandSpec* spec = ScriptCommands::Find(line.command);
     if (auto err = spec->run(host, line)) {
       // kStopped is a marker, not a message, so it is swapped for readable text. Both outcomes
